When one of the coherence rows fails, this file adds nothing to the failure message beyond the row's name. The expected fatal stops are bare source and line codes such as "mode1 QpiLib 1362", and what they mean is at best in a comment beside a row. A failed check should state the row's platform, patch, expected passes and expected outcome, and say in words what each fatal stop used in this table stands for. Skipped rows may show the same context. A row that expects an unexplained stop should fail a test. What the rows expect must not change.

The test body is a single call, ExpectRowBootsAsItSays(GetParam()). The parameter printer for Row writes only the name, so the context this file supplies for a failure is the generated test name and the same name again. The shared helper judges the boot with CheckRow and probably reports the mismatch itself, but it serves every scenario table. It can hardly know what a particular stop means for the coherence set-up.

The gap is worst for the rows that must end in a fatal stop. Their outcome is a source name and a line number: QpiLib 1505, then 2070, 1362, 1371 and 1782 in mode 1. CoherenceTwoSlicesLeft has a comment that says its slice count is not 4, 6, 8 or 10, and the row with the late -4 command has one too. That knowledge stays in the source file, while the person who reads a test log sees only the number.

Rows that expect "ok" have the same problem from the other side. If such a row stops, the useful question is what the stop it actually hit means, not what the row expected. Explaining only the expected outcome would therefore leave those rows without help. I print the meanings of all five stops with every row, so whichever of them turns up in the helper's report can be read off the same message. Five short lines are a small price, because they appear only when something is reported.

The context belongs in a SCOPED_TRACE in the test body. Google Test attaches the trace to failures recorded while the scope is open, including those raised inside ExpectRowBootsAsItSays, so the shared helper does not have to change. Streaming a message onto an assertion is not possible here, because the assertions probably live in the helper. Extending Row with an explanation field would change a header that other scenario tables use, for a need that belongs to this table.

The meanings sit in kStopMeanings, and the codes become named constants that both the rows and this table use. If a line number in QpiLib moves, it is corrected in one place and the explanation cannot drift away from the row. The names also make the rows easier to read: kStopNoSlices says more than 1362. The strings themselves are exactly the ones the rows hold now, so CheckRow receives the same expectations as before.

Take CoherenceAllSlicesDisabled, which runs on fabric-2s-crossed with 0x484 set to 0x1F on socket 0. Today a failure of this row gets the row name from this file and nothing else. With the trace, it also gets the platform name, the patch text with that register value, the expected passes "8:06 2" and the outcome "mode1 QpiLib 1362". Below that comes a line saying that this stop means a socket has no enabled cache slice. If the boot stops at 1371 instead, the next line explains that the number of enabled slices is not 4, 6, 8 or 10, which immediately suggests that some slices were still seen as enabled.

There are two edge cases in reporting. CoherenceStep3Late is disabled, and the helper skips it with its reason while the scope is open, so the skip output may carry the context as well. That is harmless, and I see no reason for a special branch. An exception that escapes the test body is different: it unwinds the trace before Google Test reports it, so that report probably does not include the context. A PlatformError already names the file and the JSON path of the offending entry, so a badly written patch still gives a usable message.

A table of explanations is only useful while it is complete, so a small test should pin that down. It goes through kCoherenceRows and requires each outcome to be "ok" or to appear in kStopMeanings. It needs no boot, and it covers the two disabled rows too, one of which also names a stop. If someone adds a row with a new code and forgets the meaning, the failure gives the row and the code. With the five constants in the table, the test holds for the present rows.

I do not add new boot scenarios for this. The line numbers at which other register values would stop are not something I can derive from the rows, and a guessed expectation would be worse than none. The comment at the top of the file gets a sentence on kStopMeanings, so that the author of a new row knows about the requirement before the test points it out.

@@ -6,7 +6,9 @@
 // IOHs at 0 and 1, the legacy IOH at 1, model 14) are judged by it too,
 // and the default server on both back-ends.
 //
-// Row format: struct Row in StageBoot.h.
+// Row format: struct Row in StageBoot.h. A row that expects a fatal stop
+// takes it from the kStop... constants; kStopMeanings says what each one
+// means, and a failing row prints them.
 #include "StageBoot.h"
 
 namespace stage_test {
@@ -18,12 +20,42 @@
 #define MESH_UNCORE(s, offset, value) \
   R"([{"op": "add", "path": "/sockets/)" #s R"(/uncore/)" offset R"(", "value": ")" value R"("}])"
 
+// The fatal stops the rows expect, written as Row::outcome wants them.
+constexpr char kStopStep3Late[] = "QpiLib 1505";
+constexpr char kStopStep4Late[] = "mode1 QpiLib 2070";
+constexpr char kStopNoSlices[] = "mode1 QpiLib 1362";
+constexpr char kStopSliceCount[] = "mode1 QpiLib 1371";
+constexpr char kStopNoCores[] = "mode1 QpiLib 1782";
+
+struct StopMeaning {
+  const char* outcome;
+  const char* meaning;
+};
+
+const StopMeaning kStopMeanings[] = {
+    {kStopStep3Late, "a parked processor did not take its -3 command in time"},
+    {kStopStep4Late, "a parked processor did not take its -4 command in time"},
+    {kStopNoSlices, "a socket has no enabled cache slice"},
+    {kStopSliceCount, "a socket's number of enabled cache slices is not 4, 6, 8 or 10"},
+    {kStopNoCores, "a socket has no enabled core"},
+};
+
+// What a failure message needs besides the row's name. All stops are
+// listed, since a row can also end in one it does not expect.
+std::string RowContext(const Row& row) {
+  std::string text = std::string("platform: ") + row.platform + "\npatch: " + row.patch;
+  text += std::string("\nexpected: passes \"") + row.passes + "\", outcome \"" + row.outcome + "\"";
+  text += "\nfatal stops of the coherence rows:";
+  for (const StopMeaning& stop : kStopMeanings) text += std::string("\n  ") + stop.outcome + ": " + stop.meaning;
+  return text;
+}
+
 const Row kCoherenceRows[] = {
     // ------------------------------------------- processor steps (-3, -4)
     // Socket 0 (the parked one; socket 1 wins the election) takes its -3
     // command 6 ms late: the boot processor's single 5 ms wait expires.
     {"CoherenceStep3Late", "fabric-2s-crossed", SOCKET_FAULTS(0, R"({"step3_latency_us": 6000})"), "8:06 2",
-     "QpiLib 1505", "*",
+     kStopStep3Late, "*",
      "the boot ends well: while both processors poll, the model's fast-forward moves them to the step's end "
      "(6 ms) at once, past the boot processor's 5 ms deadline, and the parked socket answers first"},
     {"CoherenceStep3InTime", "fabric-2s-crossed", SOCKET_FAULTS(0, R"({"step3_latency_us": 4000})"), "8:06 2", "ok",
@@ -31,7 +63,7 @@
     // Socket 2 takes its -4 command late, the others in time.
     {"CoherenceStep4Late", "fabric-4s-mesh",
      R"([{"op": "add", "path": "/sockets/2/faults", "value": {"step4_latency_us": 5500}}])", "8:06 2",
-     "mode1 QpiLib 2070", "*"},
+     kStopStep4Late, "*"},
     // Three parked sockets commanded before one wait, each slow but in time.
     {"CoherenceStepsSlowEverywhere", "fabric-4s-mesh",
      R"([{"op": "add", "path": "/sockets/1/faults", "value": {"step3_latency_us": 4500, "step4_latency_us": 4500}},
@@ -52,13 +84,13 @@
          {"op": "add", "path": "/sockets/1/uncore", "value": {"0x484": "0x8"}}])",
      "8:06 2", "ok", "*"},
     {"CoherenceAllSlicesDisabled", "fabric-2s-crossed", SOCKET_UNCORE(0, R"({"0x484": "0x1F"})"), "8:06 2",
-     "mode1 QpiLib 1362", "*"},
+     kStopNoSlices, "*"},
     // Two slices left (4 and 5): not 4, 6, 8 or 10.
     {"CoherenceTwoSlicesLeft", "fabric-2s-crossed", SOCKET_UNCORE(1, R"({"0x484": "0xF"})"), "8:06 2",
-     "mode1 QpiLib 1371", "*"},
+     kStopSliceCount, "*"},
     // Enabled cores: the low half says all, the high half none.
     {"CoherenceNoCores", "fabric-2s-crossed", SOCKET_UNCORE(0, R"({"0x880": "0x3FF"})"), "8:06 2",
-     "mode1 QpiLib 1782", "*"},
+     kStopNoCores, "*"},
 
     // ------------------------------------------------------- IOH remap
     {"CoherenceRemapSingleIohAtPosition2", "fabric-4s-4ioh", R"({"fabric": {"iohs": [2], "legacy_ioh": 2}})", "8:06 2",
@@ -70,7 +102,17 @@
 class CoherenceScenario : public ::testing::TestWithParam<Row> {};
 
 TEST_P(CoherenceScenario, BootsAsTheRowSays) {
+  SCOPED_TRACE(RowContext(GetParam()));
   ExpectRowBootsAsItSays(GetParam());
+}
+
+TEST(CoherenceStops, EveryExpectedStopIsExplained) {
+  for (const Row& row : kCoherenceRows) {
+    const std::string outcome = row.outcome;
+    bool explained = outcome == "ok";
+    for (const StopMeaning& stop : kStopMeanings) explained = explained || outcome == stop.outcome;
+    EXPECT_TRUE(explained) << row.name << " expects \"" << outcome << "\", which kStopMeanings does not explain";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CoherenceScenario, ::testing::ValuesIn(kCoherenceRows),
